The player tests check streams, engines and window sizes, but say little about what ChannelPlayer tells the page that hosts it. A live player should ask its host to zap and open nothing by itself, while a catch-up player should change programme without asking. A click on the preview should reach the host, and the same player should then grow to the full page on the same stream. Leaving should be reported once per stay in the full window, also when the user leaves through the control bar. Please cover these cases, because a host depends on them.

ChannelPlayer is a widget that a page hosts, and the page learns what the user wants through its signals. The header promises that skipRequested means a zap for live television, that clicked means a click on the preview, and that backRequested is sent once per stay in the full window. If one of these promises breaks, the picture still plays and the engine is still healthy, so tests that look at streams and window sizes can stay green while zapping is dead.

The catch-up test shows the gap well. It calls skip four times around the edges of the programme list and checks selectedProgramIndex after the calls, plus the one toast. None of those checks would notice if the player also sent skipRequested. A host that connects the signal for live zapping and shares that code with a catch-up page would then change the channel while the player changes the programme.

The 4:3 test has a similar hole. It leaves through bar->back() and waits until the window is 1280 by 720 again. If the control bar restored the window but never passed the request on to the player, the test would pass and the user would be stuck on the page.

I want three new live tests in which the test plays the host, and small additions to the two existing tests that already exercise the right calls. The alternative is to add everything to the existing tests, but the live ones would then mix stream reuse with host signals, and a failure would be harder to read. For the catch-up and 4:3 cases a new test would repeat a lot of setup only to make the same calls, so there I put a QSignalSpy around the calls that are already made.

The zap test starts with a host that does not answer. The player shows one.ts, skip(true) is called, and skipRequested must arrive once while openCount() stays at 1, inputs().channel is still the same record and the engine's address still ends in one.ts. This pins down that the choice of the next channel belongs to the host alone.

Then the test connects a lambda that answers the signal with rebuild(), passing channel two for next and channel one for previous. The requests now come from the control bar's own skip(), because that is the route a button press takes. With skip(true) the count of opened streams becomes 2 and the address ends in two.ts. With skip(false) it becomes 3 and the address ends in one.ts again. The spy then holds three entries with the values true, true and false, so a direction lost between the bar and the player would show up.

I do not wait for the second channel to play before going back to the first. openCount() and currentUrl() describe what was asked of the engine, and the header of the player says that a different address opens the stream. Waiting for frames would make the test slower without making these checks stronger.

The preview test needs a small player inside the page. The shared-engine test already builds one by hand at 20, 20 with a size of 400 by 225, so I move that construction into a fixture helper beside the one for the full page. The geometry and the constructor arguments stay the same, so the existing test keeps its meaning.

For the click I send QTest::mouseClick to the player itself and expect exactly one clicked signal. Going through the window would make the result depend on how the display delivers mouse input, which is not the subject here. I also keep quiet about clicks in the full window, since the header describes the signal only for the preview.

After the click the test does what a host does: it gives the same player the whole page and rebuilds it with preview set to false. The bar must stop being a preview, openCount() must still be 1, and the view must still have the picture. I first wait for a rendered frame, because the rule that a rebuild keeps the stream concerns a stream that runs, and hasPicture() only says whether the engine draws into the view now, not that the view has drawn something.

The back test pins down the phrase "once per stay". In the full window, back() gives a count of 1. A rebuild with the same inputs followed by another back() must leave it at 1, since a focus move or a scroll also rebuilds the player and must not make it report twice. Going to the preview sends nothing. Returning to the full window arms the signal again, so the next back() gives 2, and a further call leaves it at 2.

A player that never armed the signal again would stop at 1 in this sequence, and one that armed it on every rebuild would reach 2 too early. Both mistakes are easy to make around a single flag. The test also checks that the lent engine is not disposed after these calls, because the caller owns it and will probably use it for the next preview.

In the catch-up test the spy is created just before the first skip and read after the last one, so all four calls fall inside it: the one before the first programme, the successful one, the refused one and the one past the end. The expected count is 0. In the 4:3 test I read the spy after the wait for the window size, so the check holds whether the bar reports before or after it restores the window.

Every new test lends a local engine, so each one deletes its player before that engine goes out of scope, as the comment at the top of the file demands. The lambda in the zap test captures locals by reference, which is safe for the same reason: the connection ends with the player. The comment at the top describes the groups of tests, so it has to mention the three that stand in for the host. No production code needs to change, because the checks follow the behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * and a real display. Most tests lend the player a shared engine and feed it new inputs through
  * rebuild, then check whether the stream was opened again, paused or handed to another view. The
  * catch-up test lets the player make its own engine and checks that leaving disposes it. Two more
- * cover the window sizes for picture in picture and for a changed aspect. A lent engine must
+ * cover the window sizes for picture in picture and for a changed aspect. Three more stand in for
+ * the page that hosts a live player and check what it is told: a wish to zap, a click on the
+ * preview and the wish to leave. A lent engine must
  * outlive its player, so the tests delete the player before the engine goes out of scope.
  */
 #include "media_fixture.h"
@@ -81,6 +83,17 @@
         return player;
     }
 
+    // Builds a small live player inside the page, the way a channel list shows one. It only becomes
+    // a preview through the inputs of its first rebuild. The engine is always a lent one, so the
+    // tests delete this player themselves too.
+    ChannelPlayer *previewPlayer(MpvPlayer *engine)
+    {
+        auto *player = new ChannelPlayer(engine, ContentsType::channel, false, env->page);
+        player->setGeometry(20, 20, 400, 225);
+        player->show();
+        return player;
+    }
+
     static QTemporaryDir *s_dir;
     static MediaServer *s_server;
     std::unique_ptr<PlayerTestEnv> env;
@@ -145,9 +158,7 @@
 TEST_F(ChannelPlayerTest, SecondPlayerOnTheSharedEngineTakesThePictureAndGivesItBack)
 {
     MpvPlayer shared(MpvPlayer::Buffer::shared);
-    auto *preview = new ChannelPlayer(&shared, ContentsType::channel, false, env->page);
-    preview->setGeometry(20, 20, 400, 225);
-    preview->show();
+    ChannelPlayer *preview = previewPlayer(&shared);
     const ChannelModelPtr one = channel(QStringLiteral("1"), QStringLiteral("one.ts"));
     preview->rebuild({one, true, true, true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->videoView()->renderedFrames() > 0; }, kTimeoutMs));
@@ -170,6 +181,92 @@
     const quint64 previewFrames = preview->videoView()->renderedFrames();
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->videoView()->renderedFrames() > previewFrames; }, kTimeoutMs));
     delete preview;
+}
+
+TEST_F(ChannelPlayerTest, LiveSkipAsksTheHostToZapAndOpensNothingItself)
+{
+    MpvPlayer shared(MpvPlayer::Buffer::shared);
+    ChannelPlayer *player = fullPagePlayer(&shared);
+    const ChannelModelPtr one = channel(QStringLiteral("1"), QStringLiteral("one.ts"));
+    const ChannelModelPtr two = channel(QStringLiteral("2"), QStringLiteral("two.ts"));
+    player->rebuild({one, true, false, true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.playing(); }, kTimeoutMs));
+
+    // Nobody answers yet: the request goes out and the channel stays.
+    QSignalSpy skips(player, &ChannelPlayer::skipRequested);
+    player->skip(true);
+    EXPECT_EQ(skips.count(), 1);
+    EXPECT_EQ(player->openCount(), 1);
+    EXPECT_TRUE(player->inputs().channel == one);
+    EXPECT_TRUE(shared.currentUrl().endsWith(QLatin1String("one.ts")));
+
+    // A host with two channels answers each request with a rebuild. The requests now come from the
+    // control bar, as they do when its buttons are pressed.
+    QObject::connect(player, &ChannelPlayer::skipRequested, player,
+                     [&](bool next) { player->rebuild({next ? two : one, true, false, true}); });
+    player->controlBar()->skip(true);
+    EXPECT_EQ(player->openCount(), 2);
+    EXPECT_TRUE(shared.currentUrl().endsWith(QLatin1String("two.ts")));
+    player->controlBar()->skip(false);
+    EXPECT_EQ(player->openCount(), 3);
+    EXPECT_TRUE(shared.currentUrl().endsWith(QLatin1String("one.ts")));
+
+    // One request for each skip, with its direction.
+    ASSERT_EQ(skips.count(), 3);
+    EXPECT_EQ(skips.at(0).at(0).toBool(), true);
+    EXPECT_EQ(skips.at(1).at(0).toBool(), true);
+    EXPECT_EQ(skips.at(2).at(0).toBool(), false);
+    delete player;
+}
+
+TEST_F(ChannelPlayerTest, ClickedPreviewGrowsToTheFullPageOnTheSameStream)
+{
+    MpvPlayer shared(MpvPlayer::Buffer::shared);
+    ChannelPlayer *player = previewPlayer(&shared);
+    const ChannelModelPtr one = channel(QStringLiteral("1"), QStringLiteral("one.ts"));
+    player->rebuild({one, true, true, true});
+    EXPECT_TRUE(player->controlBar()->isPreview());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.playing() && player->videoView()->renderedFrames() > 0; },
+                                kTimeoutMs));
+
+    // Sent straight to the player, so the position of the window plays no part.
+    QSignalSpy clicks(player, &ChannelPlayer::clicked);
+    QTest::mouseClick(player, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The host's answer: the same player gets the whole page and is no preview any more.
+    player->setGeometry(env->page->rect());
+    player->rebuild({one, true, false, true});
+    EXPECT_FALSE(player->controlBar()->isPreview());
+    EXPECT_EQ(player->openCount(), 1);
+    EXPECT_TRUE(player->videoView()->hasPicture());
+    delete player;
+}
+
+TEST_F(ChannelPlayerTest, BackIsReportedOncePerStayInTheFullWindow)
+{
+    MpvPlayer shared(MpvPlayer::Buffer::shared);
+    ChannelPlayer *player = fullPagePlayer(&shared);
+    const ChannelModelPtr one = channel(QStringLiteral("1"), QStringLiteral("one.ts"));
+    player->rebuild({one, true, false, true});
+
+    QSignalSpy back(player, &ChannelPlayer::backRequested);
+    player->back();
+    EXPECT_EQ(back.count(), 1);
+    // A rebuild that stays in the full window does not start a new stay.
+    player->rebuild({one, true, false, true});
+    player->back();
+    EXPECT_EQ(back.count(), 1);
+
+    // Down to the preview and up again: the next back counts once more.
+    player->rebuild({one, true, true, true});
+    EXPECT_EQ(back.count(), 1);
+    player->rebuild({one, true, false, true});
+    player->back();
+    player->back();
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_FALSE(shared.isDisposed());
+    delete player;
 }
 
 TEST_F(ChannelPlayerTest, CatchUpSkipsWithinTheProgrammesAndDisposesItsOwnEngine)
@@ -198,6 +295,8 @@
     // In M3U mode there is no timeshift: the channel's own address plays.
     EXPECT_EQ(player->address(), one->m3uUrl.toString());
 
+    // Watches all the skips below, whether they move the selection or not.
+    QSignalSpy skips(player, &ChannelPlayer::skipRequested);
     player->skip(false); // first: nothing
     EXPECT_EQ(content.state().selectedProgramIndex, 0);
     player->skip(true);
@@ -211,6 +310,8 @@
     content.selectProgram(2);
     player->skip(true); // the last: nothing
     EXPECT_EQ(content.state().selectedProgramIndex, 2);
+    // Catch-up skips by itself: a host that zaps on this signal must not hear of it.
+    EXPECT_EQ(skips.count(), 0);
 
     // Xtream accounts get the timeshift address of the selected programme.
     AppValues::m3uMode = false;
@@ -285,8 +386,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return env->window->size() == QSize(1080, 800); }, kTimeoutMs));
     // The size is restored by leaving through the bar. The player still exists at this point, so
     // its deletion cannot be what resets the window.
+    QSignalSpy back(player, &ChannelPlayer::backRequested);
     bar->back();
     EXPECT_TRUE(QTest::qWaitFor([&] { return env->window->size() == QSize(1280, 720); }, kTimeoutMs));
+    // The bar's back also reaches the host, which has to close the page.
+    EXPECT_EQ(back.count(), 1);
     delete player;
 }
 
